When another writer voids a game's scores and a player then sends a lower score, the server still treats the player's older, higher best as stored. Resending that best is acknowledged without being written, so it can be lost. Such a resend should be recorded again.

Settle records what a stored job proves about its player: the name, the version the game reached, and per difficulty the maximum of the old known best and the score just written. AlreadyDurable trusts that entry when nothing is pending, the name matches and known.version is above the game's entry in foreignVersion_. The trouble is that Settle raises known.version without asking whether the old known.best outlived a voiding change. The new version then vouches for a score that the write did not establish.

Take a player known with best 500 on one difficulty at version 5. Another writer deletes the player at version 6, so foreignVersion_ holds 6 for the game. The player sends 400, which is written at version 7. Today Settle keeps max(500, 400) = 500 and sets the version to 7. A resend of 500 under the same name then passes both 7 > 6 and 500 <= 500, so it counts as covered, although storage holds 400. With the change, Settle sees that version 5 is not above 6, clears the bests and keeps 400. The resend of 500 is no longer covered and goes to the writer.

I clear the bests in Settle rather than in AlreadyDurable because the voiding change can arrive while the submission is still pending, after AlreadyDurable has looked at it. Settle holds queueMutex_, which guards foreignVersion_ according to its declaration. Both functions need the same strict comparison, so I give it one shared helper; AlreadyDurable's result stays the same.

Failed or refused jobs still skip the update, so their entry keeps its old version and remains void. With two jobs for one player in a batch, the first clears the bests and raises the version to 7; the second finds 7 above 6 and takes the maximum as before. A test should send 500, report a voiding change, send 400, then send 500 again and expect that last send to reach Record. It should also check that, without a voiding change, the resend of 500 is still answered without a write.

@@ -13,6 +13,13 @@
 
 // UnixNow() divided by this gives the day number that the daily quotas are kept per.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// True when no other writer has voided what was known of `game` at `version`; a void at that same
+// version counts.
+bool StillHolds(const std::unordered_map<int, int64_t>& foreignVersions, int game, int64_t version) {
+    auto foreign = foreignVersions.find(game);
+    return foreign == foreignVersions.end() || version > foreign->second;
+}
 
 }  // namespace
 
@@ -115,22 +122,24 @@
     if (known_.size() >= kMaxKnownPlayers)
         std::erase_if(known_, [](const auto& entry) { return entry.second.pending == 0; });
     Known& known = known_[{s.game, s.userId}];
-    auto foreign = foreignVersion_.find(s.game);
     bool covered = known.pending == 0 && known.name == s.name &&
-                   (foreign == foreignVersion_.end() || known.version > foreign->second);
+                   StillHolds(foreignVersion_, s.game, known.version);
     for (int t = 0; t < kGameTypes; ++t) covered = covered && s.best[t].score <= known.best[t];
     if (!covered) ++known.pending;
     return covered;
 }
 
 // Every job in the batch lowers its player's pending count, even refused or failed ones; only jobs
-// that were stored raise the known name, version and best (taking the maximum).
+// that were stored update the known name, version and best (taking the maximum, unless the old best
+// is void). Example: best 500 at version 5, foreign void 6, then 400 stored at version 7 leaves 400.
 void Scoreboard::Settle(const std::vector<Job>& jobs, bool written, const Versions& versions) {
     std::lock_guard lock(queueMutex_);
     for (const Job& job : jobs) {
         Known& known = known_[{job.submission.game, job.submission.userId}];
         --known.pending;
         if (!written || job.refusal != Refusal::None) continue;
+        // The new version must not vouch for scores that a foreign change may have removed.
+        if (!StillHolds(foreignVersion_, job.submission.game, known.version)) known.best = {};
         known.name = job.submission.name;
         known.version = versions.at(job.submission.game);
         for (int t = 0; t < kGameTypes; ++t)
